The fuzz target checks each result text against the general number format using regular expressions. A text in exponent notation goes through two of them, because the fixed form is tried first. This matching runs for every result row of an input, so it takes time from each run that the fuzzer could spend on new inputs. Make the format check cheap. It must accept and reject exactly the same texts as today and keep the same failure message for a malformed text. The accepted format should be pinned by examples, so that a mistake in the check cannot pass unnoticed.

CheckResultText decides whether a text is in the general format by calling std::regex_match with kFixed and, when that fails, again with kScientific. Both patterns are compiled once as namespace-scope constants, so compilation is only a startup cost. The matching is what repeats. There are 20 result rows, and the check is probably called once for each row produced, so one input that computes fully costs between 20 and 40 regex matches.

That is a lot of machinery for texts of about a dozen characters. std::regex_match interprets a compiled automaton, and common implementations also allocate working storage for each match. A fuzz target normally runs under sanitizers, where both the interpretation and the allocations cost considerably more. I have no measurement, so I claim only that the work per text drops to a short scan with no allocation, not a particular gain in throughput.

The two patterns share most of their structure: an optional minus, an integer part, and an optional fraction that must not end in 0. They differ in the integer part they allow and in what may follow. The fixed form ends there, while the scientific form needs a single nonzero integer digit, then E, an optional minus and at least four digits. One left-to-right pass can therefore decide both forms, and no text has to be read again because the first form failed. I write that pass as IsGeneralText over a std::string_view, with a small helper, TakeDigits, that strips a run of digits and returns it.

I considered joining the two patterns into one regex with an alternation. That would save the second call, but each text would still go through the regex engine, which is the main cost. Dropping the local copy of the text is also possible, since the loop before the match rewrites the separator to a dot in that copy. These texts are short enough that the copy usually fits in the string's own buffer, and matching the original would change how a failing text is printed, so I leave the copy alone.

Take "1.67E-0008". Today kFixed rejects it at the E, and then kScientific accepts it. In the new scan the integer part is "1", the fraction is "67", and E is allowed because the integer part is one nonzero digit. The minus is skipped, "0008" supplies the four required digits, and nothing is left over, so the result is true after a single pass. Take "1.50" instead. Both patterns reject it today, because a fraction must end in 1 to 9. The new scan sees that the fraction "50" ends in 0 and returns false, so Fail is called with the same "not a general-format text" message and the same text.

The edge cases are where a handwritten scan can drift from a pattern. "-0" is accepted by kFixed and has to stay accepted, although it looks odd. "01" must fail because a leading zero is allowed only when it stands alone. "1." must fail because the point needs a digit after it. "10E0005" and "0E0001" must fail because the scientific form takes exactly one nonzero digit before the E or the fraction. "1E005" has too few exponent digits, and "1E+0005" has a plus that the pattern never allowed. An empty text and "NAN" fail at once, since no digit can be taken.

Because a wrong verdict here would either hide a formatting defect or abort on a good text, I want those cases pinned next to the code. Both functions can be constexpr, so static_assert can hold accepted and rejected examples at no runtime cost, and a slip stops the build.

The limit of four significant digits was never part of the patterns. It is counted in CheckResultText after the format check, and that counting stays as it is. The comment on the format mentions the limit, so I reword it to say where the limit is enforced. With both patterns gone, the regex header has no further use in this file and its include goes as well.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,11 +62,47 @@
                                               "Invalid floating point operation",
                                               "Floating point overflow"};
 
-// The general format with precision 4: fixed notation without trailing fraction zeros, or one
-// digit, an optional fraction and an exponent of at least four digits; at most four significant
-// digits either way.
-const std::regex kFixed(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
-const std::regex kScientific(R"(-?[1-9](\.[0-9]*[1-9])?E-?[0-9]{4,})");
+// Takes the decimal digits at the start of `text` off it and returns them.
+constexpr std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The general format, with "." as the separator: fixed notation without trailing fraction zeros,
+// or one nonzero digit, an optional fraction and an exponent of at least four digits. The limit
+// of four significant digits is left to CheckResultText. One pass without allocation: it runs
+// for every result text of every input.
+constexpr bool IsGeneralText(std::string_view text) {
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
+    return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    if (fraction.empty() || fraction.back() == '0')
+      return false;
+  }
+  if (text.empty())
+    return true;
+  if (whole.size() != 1 || whole[0] == '0' || text[0] != 'E')
+    return false;
+  text.remove_prefix(1);
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  return TakeDigits(text).size() >= 4 && text.empty();
+}
+
+static_assert(IsGeneralText("0") && IsGeneralText("-0") && IsGeneralText("-0.001"));
+static_assert(IsGeneralText("1020") && IsGeneralText("1E0005") && IsGeneralText("1.67E-0008"));
+static_assert(!IsGeneralText("") && !IsGeneralText("NAN") && !IsGeneralText("01"));
+static_assert(!IsGeneralText("1.") && !IsGeneralText("1.50") && !IsGeneralText("10E0005"));
+static_assert(!IsGeneralText("0E0001") && !IsGeneralText("1E005") && !IsGeneralText("1E+0005"));
 
 void CheckResultText(std::string text, char separator) {
   // The separator in force and no other: a "." written under "," is a defect, not a spelling.
@@ -78,8 +113,7 @@
     if (c == separator)
       c = '.';
   }
-  const bool fixed = std::regex_match(text, kFixed);
-  if (!fixed && !std::regex_match(text, kScientific))
+  if (!IsGeneralText(text))
     Fail("not a general-format text", text);
   int significant = 0;
   bool leading = true;
